An Ogg file whose final page has the right size but damaged bytes passes the completeness check. Vorbis readers drop such a page, so the sound can load shorter than it should, with no error. Please also verify the page's stored checksum and refuse a file without an intact final page, just like a cut one. Bytes inside the page that merely resemble a page header should not get an intact file refused.

The check in `endsWithWholeFinalPage` exists because Vorbis readers silently stop at the last whole page. Today it trusts a candidate as soon as its header, lacing table and body end exactly at the last byte, and then returns the end-of-stream bit of `page[5]`. The checksum that each Ogg page carries in bytes 22 to 25 is never looked at. A reader that verifies it discards a damaged page, so a damaged final page leads to the same quiet shortening as a cut file. The decoder behind this code probably behaves that way, since that is the usual treatment of a bad page.

Take a final page of 4000 bytes with `page[5]` equal to 0x04 and one body byte changed on disk. The lengths still add up to `tail.size()`, so the present lines return true. With the checksum compared, the computed value differs from the stored one, because a CRC-32 catches any error confined to one byte. The candidate is skipped, and the scan ends in `return false` unless some other candidate passes all the tests, which is extremely unlikely.

A mismatch should continue the scan and not return false at once. The scan runs backwards, so it meets bytes inside the final page's body before it meets the page's real header. Suppose the last 27 bytes of an intact file happen to begin with "OggS" and a zero byte, and their bytes 5 and 26 are zero as well. That candidate has no segments and an empty body, so it ends exactly at the file's end, and today its clear flag makes the function return false. With the checksum required, such a chance match almost certainly fails and the scan goes on to the real header. The comment above the loop, which says that the first candidate ending at the file's end decides, has to mention the checksum too.

The computation follows the Ogg format: polynomial 0x04c11db7, most significant bit first, a starting value of 0, no final inversion, and the checksum field counted as zero. The stored value is little-endian, so field bytes 78 56 34 12 mean 0x12345678. I prefer a bitwise loop to a lookup table because normally a single page is checked per file. The largest page is 65307 bytes, which is roughly half a million simple steps, and the tail is already in memory. Only candidates whose lengths fit reach that work.

Intact files from the sound manager and the music source should load as before. The fuzz target will probably see more mutated inputs turned away at this early check, which is acceptable because a decoder that verifies checksums drops those pages anyway. A test should flip one body byte of a good file's final page and expect failure, and also flip a byte of the stored checksum itself. A further case should place a header-like run at the end of the final page, with the checksum recomputed, and expect the completeness check to accept it.

@@ -17,8 +17,33 @@
 namespace
 {
 
-// Vorbis readers silently stop at the last whole page, so a cut file would
-// pass for a shorter sound. A complete file ends with a whole end-of-stream page.
+// Where a page header keeps the page's checksum, 4 bytes in little-endian order.
+constexpr size_t kChecksumOffset = 22;
+
+uint32_t storedChecksum(const uint8_t* page)
+{
+    const uint8_t* field = page + kChecksumOffset;
+    return uint32_t(field[0]) | uint32_t(field[1]) << 8 | uint32_t(field[2]) << 16 | uint32_t(field[3]) << 24;
+}
+
+// The checksum an intact page of `size` bytes must store: a CRC-32 with polynomial 0x04c11db7,
+// most significant bit first, starting at 0, with the checksum field itself counted as zero.
+uint32_t computedChecksum(const uint8_t* page, size_t size)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const bool inField = i >= kChecksumOffset && i < kChecksumOffset + 4;
+        crc ^= (inField ? 0u : uint32_t(page[i])) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+    }
+    return crc;
+}
+
+// Vorbis readers silently stop at the last whole page and drop a damaged one, so a cut or
+// damaged file would pass for a shorter sound. A complete file ends with a whole, intact
+// end-of-stream page.
 bool endsWithWholeFinalPage(platform::AudioByteSource& source)
 {
     // Largest possible page: a 27-byte header, up to 255 lacing values, and up to 255 bytes per
@@ -36,7 +61,7 @@
     if (!read || !source.seek(0, SEEK_SET))
         return false;
     // Tries every header start from the last possible one, tail.size() - 27, back to 0. The first
-    // candidate found that ends exactly at the file's end decides.
+    // candidate found that ends exactly at the file's end and matches its checksum decides.
     for (size_t start = tail.size() - 27 + 1; start-- > 0;)
     {
         const uint8_t* page = tail.data() + start;
@@ -50,9 +75,13 @@
         for (size_t i = 0; i < segments; ++i)
             body += page[27 + i];
         // A page counts only when its header, lacing table and body end exactly at the last byte.
-        // Its end-of-stream flag, bit 0x04 of the header type, then gives the answer.
-        if (start + 27 + segments + body == tail.size())
-            return (page[5] & 0x04) != 0;
+        if (start + 27 + segments + body != tail.size())
+            continue;
+        // A mismatch means a damaged page, or body bytes that only look like a header.
+        if (computedChecksum(page, tail.size() - start) != storedChecksum(page))
+            continue;
+        // The end-of-stream flag, bit 0x04 of the header type, then gives the answer.
+        return (page[5] & 0x04) != 0;
     }
     return false;
 }
